The achievement manager owns a list of outside services, but its tests only ever register one. A manager that reported to just the first or last registered service would still pass. Please cover two services registered together: both should hear the same goal progress and total score. A service that joins between two level ends should hear the later one in full. Existing checks stay as they are.

ListenToTheService pushes one RecordingAchievementService onto manager.Listeners and binds it to the single vector serviceCalls. That is enough to check what a service is told, but not who is told. Listeners is a vector of owned services, and the manager's contract is that progress and the total score go to whatever is registered. With one entry, a loop over the whole list and a call on its first or last entry give the same recording, so a regression from one to the other would go unnoticed.

Calling ListenToTheService twice in a test does not close the gap. Both services would then write into serviceCalls. For the records {0, 8, 8, GoalReached} and {1, 4, 16, GoalOpen} followed by ReportScore, the vector would hold six mixed lines, with nothing to say which service heard which. The order of those lines would also depend on whether the manager loops over goals or over listeners first, and that is not something a test should fix. With a vector per service, each one should hold exactly "goal 0 100% reached new", "goal 1 25%" and "score 4200". The 25% comes from 4 of 16, and the score is the one level result recorded beforehand.

I move the registration into a small helper that takes the vector to record into, so that ListenToTheService keeps its signature and its result, and a second function does the same for a second vector. A name prefix inside RecordingAchievementService would also tell the services apart, but it would change the class for every test and still leave the interleaving in one vector. The second vector has to be a fixture member and not a local of the test. The manager owns the listener while the listener only refers to its vector, so a local would go out of scope while the listener is still registered. The comment about lifetime now speaks of the fixture's vectors in general.

The second case is a service that joins late. The first service listens through two calls of UpdateAll, and the other is registered between them. One level end makes 39 calls, namely 38 goals and the score, so the first service should hold 78 lines and the second 39. I compare the second service's lines with the last 39 of the first instead of spelling them out. Both come from the same UpdateAll, so the comparison does not rest on whether a goal's state differs between the two level ends.

The size checks have to be ASSERT_EQ, because the range taken from the first vector is only valid once its length is known. The tests should pin down that each service gets the complete report in the right order, and that joining late neither replays the earlier level end nor loses part of the next. The order in which the two services are called relative to each other stays open on purpose. No production code has to change, since the manager's loop over Listeners is probably already correct.

@@ -46,14 +46,20 @@
   // same rewards the tests read here.
   AchievementManager& manager = AchievementManagerInstance;
 
-  std::vector<std::string>& ListenToTheService() {
-    // The manager owns the listener, but the listener only refers to serviceCalls, so it must not
-    // be called once the fixture is gone.
-    manager.Listeners.push_back(std::make_unique<RecordingAchievementService>(serviceCalls));
-    return serviceCalls;
-  }
+  std::vector<std::string>& ListenToTheService() { return ListenInto(serviceCalls); }
+  // Another service with a record of its own, so that a test can tell which of the two was told.
+  std::vector<std::string>& ListenToASecondService() { return ListenInto(secondServiceCalls); }
 
   std::vector<std::string> serviceCalls;
+  std::vector<std::string> secondServiceCalls;
+
+ private:
+  std::vector<std::string>& ListenInto(std::vector<std::string>& calls) {
+    // The manager owns the listener, but the listener only refers to the fixture's vector, so it
+    // must not be called once the fixture is gone.
+    manager.Listeners.push_back(std::make_unique<RecordingAchievementService>(calls));
+    return calls;
+  }
 };
 
 TEST_F(AchievementManagerTest, TheListHolds38GoalsInItsOrder) {
@@ -227,6 +233,30 @@
   EXPECT_EQ(calls.back(), "score 5000");
 }
 
+TEST_F(AchievementManagerTest, EveryServiceHearsTheProgressAndTheScore) {
+  LevelScoreTable.RecordScore("OfflinePlayerId", "level001.lvl", 4200);
+  std::vector<std::string>& first = ListenToTheService();
+  std::vector<std::string>& second = ListenToASecondService();
+  manager.ReportProgress({{0, 8, 8, GoalReached}, {1, 4, 16, GoalOpen}});
+  manager.ReportScore();
+  // Each service is compared by itself: which of the two is told first does not matter.
+  const Events expected = {"goal 0 100% reached new", "goal 1 25%", "score 4200"};
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, expected);
+}
+
+TEST_F(AchievementManagerTest, AServiceAddedBetweenLevelsHearsTheNextEndInFull) {
+  std::vector<std::string>& first = ListenToTheService();
+  manager.UpdateAll();
+  std::vector<std::string>& second = ListenToASecondService();
+  manager.UpdateAll();
+  // One level's end is 39 calls, the 38 goals and the score. The late service hears the second end
+  // only, and hears of it what the first service does.
+  ASSERT_EQ(first.size(), 78u);
+  ASSERT_EQ(second.size(), 39u);
+  EXPECT_EQ(second, Events(first.begin() + 39, first.end()));
+}
+
 TEST_F(AchievementManagerTest, NewIdsAreTheReachedGoalsInListOrder) {
   StatisticsInstance.ScorePerLevel = 100000;
   RecordChain(11, {});
